`setInterval(object, "method", ms)` looks the method up once, when the timer is made, and keeps calling that function for as long as the timer runs. If a script later assigns a new function to that member, the timer still calls the old one. If the script removes the member, the timer calls it anyway.

A timer made with a method name should call whatever method the object has under that name when each interval elapses, and skip the call while there is none. Timers made directly with a function, and the cases where `setInterval` gives null, should stay as they are.

`as_global_setinterval` accepts two forms. In the first, argument 0 is a function and is used directly. In the second, argument 0 is an object and argument 1 names one of its methods. In that second form the present code calls `get_member` once and stores the result in the local `function`. The `as_timer` constructor receives that value, copies it into `m_function` and sets `m_callee` from it. The name itself is dropped, so nothing in the timer remembers that the script asked for a method by name.

`advance` then starts from `m_callee` and never consults the object again. That is right for the function form, where the script handed over one particular function. It is wrong for the method form. A script that writes a name rather than `object.method` expects the name to mean what it means at the time of the call, as it does in an ordinary method call on that object.

Take `setInterval(obj, "tick", 500)` where `obj.tick` is function A. The timer gets an `m_interval` of 0.5, and its first call runs A. Suppose the script then assigns function B to `obj.tick`. Under the present lines the second call still runs A, because `m_callee` points to A. With the new lines the second call looks up `tick` on `obj`, finds B and runs B.

The second case is a member that stops being a function. If the script sets `obj.tick` to the number 5, the present timer still runs A at every interval, although the object no longer offers it. With the new lines the lookup gives no function and that interval passes without a call. The timer is not cleared by this, so a function assigned to `obj.tick` later is called from the next interval on.

The name has to live somewhere in the timer, and `as_timers.h` stays as it is. `m_function` is an `as_value`, and it can hold a string as easily as a function. For the method form I therefore store the name there. `to_function()` gives null for a string, so `m_callee` stays null, and the header's description of it as the function of `m_function`, or null, remains accurate. A null `m_callee` together with a string in `m_function` identifies a timer made by name.

An alternative is to keep the resolved function in `m_callee` and refresh it whenever the member changes, for instance through the object's watches. I reject it because a script can set its own watch on the same name, and because a method inherited through a prototype can change without the object itself being touched. One lookup per elapsed interval is simple, and its result cannot go stale.

The stored name must be a copy that the timer owns. A plain copy of a permanent string value only refers to the string, and `player.h` says those strings live as long as the player. The timer code already allows for a player that has died, since it makes such calls on a context of their own. A name that merely referred to the player's string would dangle in that case. `set_string` always makes an owned copy, so I use it instead of assigning argument 1.

Creation keeps its present answers. `setInterval` still looks the method up once, purely to check that there is one, and the result is null when the object has no such function or when no interval argument follows. The name is still read with `to_zu_string()`, so an argument that is not a string still reads as the empty text. I put the lookup in a small helper, `find_method`, so that the check at creation and the lookup at call time cannot disagree about what counts as a method.

The function form runs on the frame path, and the code around it takes care to keep rare work out of that path. The running-movie benchmark makes its timer with two arguments, which is the function form. I want that route to remain a test of `m_callee` followed by the call, so the lookup by name goes into a separate `noinline` function. A function timer then pays nothing for the new behaviour.

Both routes need the same handling of the player's spare context: take it, fall back to a local one if there is none, and afterwards give it back, or delete it if the call ended the player. That logic currently sits at the end of `advance`. Duplicating it would be fragile, so I move it unchanged into `call_timer_for_player`, which is inlined into both routes. The order of the steps stays the same, and so does the check of the context's own link to the player after the call.

Lifetime needs care, because the called script may clear the timer or reassign the very method that is running. The function route already holds the function and the this value in locals. The method route does the same: it takes the this value by value and keeps the looked-up function in a `smart_ptr` until the call returns. The name and the parameters are still read from the timer by reference, but only before the script function starts. The lookup itself probably runs no script, since a getter/setter member is handed back as a property value.

The collection code keeps working with a string in `m_function`. In `mark_references`, `reach` does nothing for a value that is not an object, so the timer no longer keeps the method alive by itself. It still marks the object in `m_this`, and the object holds its own methods. That is the intended ownership, since a function that the object has dropped should not survive only because a timer once saw it.

In `clear_own_refs`, `cut` ignores the string as well, and recomputing `m_callee` from it gives null again. If `m_this` is the target, it becomes the number 0, and a later lookup on that value finds no object and therefore no method. Such a timer stays silent, whereas today it would go on calling its function with 0 as the this value. The test for a string in `advance` also matters for a function timer whose `m_function` was cut to 0, because it must not be mistaken for a timer with a name.

Tests should pin down the replaced method, the member that is no longer a function, and the method that is put back later, each across consecutive intervals of one timer. They should also check that the this value and the extra parameters, which start at argument 3 in this form, still arrive. A method that replaces itself during its own call is worth a case, because the running function must survive until it returns. For contrast, `setInterval(obj.tick, 500)` must keep calling A after `obj.tick` becomes B, and a name with no function at creation must still give null.

@@ -13,6 +13,19 @@
 player* block_player(const fn_call& fn) { return fn.m_env ? fn.m_env->get_player() : nullptr; }
 
 root* root_of(player* p) { return p ? p->get_root() : nullptr; }
+
+// The method the object in self has under the name now, or none: a value that is no object and
+// a member that is no function give none. The answer holds the function, which the object may
+// let go of while it runs.
+smart_ptr<as_function> find_method(const as_value& self, const zu_string& name)
+{
+    as_object* object = self.to_object();
+    if (!object)
+        return smart_ptr<as_function>();
+    as_value member;
+    object->get_member(zu_stringi(name.c_str()), &member);
+    return smart_ptr<as_function>(member.to_function());
+}
 
 } // namespace
 
@@ -22,6 +35,8 @@
       m_interval(static_cast<float>(static_cast<float>(interval_ms) / 1000.0)),
       m_this(this_value),
       m_function(function),
+      // Null for a timer made with a method's name, which m_function holds as a string: the
+      // method is looked up at each call.
       m_callee(function.to_function())
 {
     for (int i = first_param; i < fn.m_nargs; ++i)
@@ -54,13 +69,50 @@
     call_timer(f, self, params, &local);
 }
 
+// One call on the player's spare context, or on a context of its own without one. The caller
+// holds the function and the this value through it: the call may clear the timer or replace
+// what it holds.
+[[gnu::always_inline]] inline void call_timer_for_player(as_function* f, const as_value& self,
+                                                         const array<as_value>& params, player* owner)
+{
+    as_environment* env = owner ? owner->take_call_environment() : nullptr;
+    if (!env)
+    {
+        call_timer_on_own_context(f, self, params, owner);
+        return;
+    }
+    call_timer(f, self, params, env);
+    // The call may have ended the player: the context's own link tells.
+    if (player* still = env->get_player())
+        still->give_back_call_environment(env);
+    else
+        delete_internal(env);
+}
+
+// The call of a timer made with a method's name: it reaches the method the object has now, and
+// nothing is called while the object has none. The this value is a copy, held through the call;
+// the name and the parameters are read only before the function starts. Kept out of the path of
+// the timers that hold their function.
+[[gnu::noinline]] void call_timer_method(const as_value self, const zu_string& name,
+                                         const array<as_value>& params, player* owner)
+{
+    const smart_ptr<as_function> method = find_method(self, name);
+    if (as_function* f = method.get_ptr())
+        call_timer_for_player(f, self, params, owner);
+}
+
 } // namespace
 
 void as_timer::advance(float)
 {
     as_function* f = m_callee;
     if (!f)
+    {
+        // A method's name, or a function that was cut, which leaves nothing to call.
+        if (m_function.is_string())
+            call_timer_method(m_this, m_function.to_zu_string(), m_params, get_player());
         return;
+    }
     // The call may clear this timer or replace what it holds: the function and the this value
     // are held here through it. A this value that is no object (a timer made with a function)
     // needs no copy that counts.
@@ -68,19 +120,7 @@
     as_value self;
     if (!m_this.is_undefined())
         self = m_this;
-    player* owner = get_player();
-    as_environment* env = owner ? owner->take_call_environment() : nullptr;
-    if (!env)
-    {
-        call_timer_on_own_context(f, self, m_params, owner);
-        return;
-    }
-    call_timer(f, self, m_params, env);
-    // The call may have ended the player: the context's own link tells.
-    if (player* still = env->get_player())
-        still->give_back_call_environment(env);
-    else
-        delete_internal(env);
+    call_timer_for_player(f, self, m_params, get_player());
 }
 
 void as_timer::clear()
@@ -101,6 +141,7 @@
         }
     };
     reach(m_this);
+    // A method's name reaches nothing: the object in m_this keeps its own methods.
     reach(m_function);
     for (int i = 0; i < m_params.size(); ++i)
         reach(m_params[i]);
@@ -120,6 +161,8 @@
     };
     cut(m_this);
     cut(m_function);
+    // A method's name is no object and stays, with no function here; once its object is cut, the
+    // lookup finds no method and the timer calls nothing.
     m_callee = m_function.to_function();
     for (int i = 0; i < m_params.size(); ++i)
         cut(m_params[i]);
@@ -127,23 +170,28 @@
 
 void as_global_setinterval(const fn_call& fn)
 {
-    as_value function;
+    // The function to call, or the name of a method of self; undefined when there is neither.
+    as_value callee;
     as_value self;
     int next = 1;
     const as_value& first = fn.arg(0);
     if (first.is_function())
-        function = first;
+        callee = first;
     else
     {
         self = first;
         next = 2;
-        // Only a string names the method; a null object or no object has none.
-        if (as_object* object = first.to_object())
-            object->get_member(zu_stringi(fn.arg(1).to_zu_string().c_str()), &function);
+        // Only a string names the method; a null object or no object has none. The object must
+        // have the method now, but the timer gets its name and looks it up again at each call.
+        // The name is an owned copy: a permanent string would end with its player, which the
+        // timer may outlive.
+        const zu_string& name = fn.arg(1).to_zu_string();
+        if (find_method(self, name).get_ptr())
+            callee.set_string(name.c_str());
     }
     smart_ptr<as_timer> timer;
-    if (function.is_function() && fn.m_nargs > next)
-        timer = new (swf::MEMHINT_DEFAULT) as_timer(self, function, fn.arg(next).to_number(), fn, next + 1);
+    if (!callee.is_undefined() && fn.m_nargs > next)
+        timer = new (swf::MEMHINT_DEFAULT) as_timer(self, callee, fn.arg(next).to_number(), fn, next + 1);
     if (fn.m_result)
         fn.m_result->set_as_object(timer.get_ptr());
 }
